When a program under test hangs on Windows, the helper that runs it waits for it forever, so one stuck program stalls the whole test run and nothing says which program it was.

Let whoever starts the tests set a time limit through the environment variable `KESTRUM_TEST_RUN_LIMIT`, in whole seconds, up to one day. A program that is still running at the limit should be stopped, named in a note on standard error, and reported as -1 without another attempt. Without the variable, runs should wait as they do today. An unusable value should produce a note and set no limit.

After a successful start, `RunOnce` calls `WaitForSingleObject` on the process handle with `INFINITE`, and reads the exit code only after that wait returns. This works for a program that ends. For one that deadlocks or waits for something that never comes, the wait has no way out. The calling test hangs with it, and since nothing is printed at that point, a person looking at the stalled run has to find the stuck process by hand.

The wait itself already takes a timeout in milliseconds, so the mechanism is there and only the value is fixed. What I have to decide is where the value comes from, what happens to a process that exceeds it, and how the result passes through the retry loop in `Run`.

For the source I choose an environment variable. An extra parameter would have to be declared in the header and passed by each test that wants it, although the right limit depends more on the machine than on the test: a loaded build machine running Wine needs more patience than a desktop. Both public functions go through `Run`, so reading the variable there covers `RunProgram` and `RunProgramInConsole` alike and leaves their signatures as they are.

I do not want a built-in default limit. Any number I pick could cut off a slow but healthy program, and then a run that passes today would fail. When the variable is missing or empty, `RunLimitMs` returns `INFINITE`, which is the value that the wait uses now, so anyone who does not opt in sees the same waiting behaviour.

The value is a whole number of seconds from 1 to 86400, which is one day. The upper bound has a practical reason: 86400 seconds are 86400000 milliseconds, which fits easily in a `DWORD` and cannot be mistaken for `INFINITE`. The bound is checked after each digit, so a long row of digits is rejected before the multiplication can overflow.

A value that cannot be used should not be ignored silently, because the person who set it believes that a limit is in force. Take `1m`: the first character gives 1 second, the second is not a digit, so the value is rejected, a note goes to standard error and the wait stays unlimited. The values `0` and `90000` end the same way, the first because zero seconds is not a useful limit and the second because it exceeds 86400. The note appears once for each call of `Run`, since the variable is read there. That is repetitive in a long test run, but remembering that the note was already printed would need state that I do not think is worth having.

When the limit passes, `WaitForSingleObject` returns `WAIT_TIMEOUT`, and I stop the process with `TerminateProcess`. That function only initiates the termination, so the process may still hold its output files for a moment after it returns. A second wait on the handle lets the process actually disappear before the caller reads or deletes those files. I bound this second wait at 5000 milliseconds, because an unlimited wait there could bring back the very hang that the limit is meant to prevent.

The result for a stopped program is -1. The header already documents -1 for a program that did not end normally, so callers need no new value to check. I do not read the exit code in this case, because after `TerminateProcess` it would normally be the 1 that I pass in myself, and a test could mistake that for a failure code chosen by the program.

The retry loop is the part that is easy to miss. `Run` starts the program again when the code is -1, both output files are empty and the attempt is not the third. A program that hangs before writing anything would match that condition exactly. With a limit of 30 seconds, it would be started three times and take at least 90 seconds, although the retry is meant for starts that fail or end at once. An integer alone cannot tell these cases apart, so `RunOnce` returns a small `Outcome` with the code and a `timedOut` flag, and `Run` returns immediately when the flag is set.

With the limit at 30, then, a program that hangs silently is stopped after about 30 seconds, a note names it together with the 30 seconds, and the caller gets -1 from the first attempt. Under the present code the same program never lets the call return. A program that ends with code 0 after 5 seconds gives 0 in both cases. One that could not be started still gives -1 with `timedOut` false, so it goes through the existing retry condition unchanged.

I considered putting the child in a job object so that any processes it started would be stopped with it. To do that without a race, the program would have to be created suspended, assigned to the job and then resumed, which adds more steps that can fail during a start, the very stage where Wine already has trouble. `TerminateProcess` stops the program that the helper started, and that is enough to get the caller moving again. There is also a small race: a program that ends just after the wait times out is still reported as stopped. I accept that, because it did reach the limit.

A test should set the variable to 1, run a program that sleeps much longer and writes nothing, and check that the result is -1 and that the elapsed time is well below three limits plus the pauses between attempts. A second case should write a line, flush it and then hang, and check that the line is still in the output file. It is also worth pinning down that a quick program keeps its own exit code under a limit, and that a value such as `1m` leaves it unaffected.

@@ -2,6 +2,8 @@
  * Runs a program through CreateProcessW with its output and errors sent to files, and returns its
  * exit code. Both public functions go through Run and differ only in the console flag they pass.
  * Run repeats RunOnce while the result is -1 and both files are empty, up to three attempts.
+ * KESTRUM_TEST_RUN_LIMIT in the environment may set a time limit in seconds; a program stopped at
+ * that limit is not started again.
  * RunOnce builds one quoted command line, since Windows passes arguments as a single string.
  */
 #include <windows.h>
@@ -39,6 +41,31 @@
     return out + L"\"";
 }
 
+// The time limit in milliseconds, or INFINITE when the variable is missing or empty. A value that
+// is not a whole number of seconds from 1 to a day gets a note and sets no limit.
+DWORD RunLimitMs() {
+    constexpr DWORD kMaxSeconds = 24 * 60 * 60;
+    constexpr DWORD kTextSize = 16;
+    wchar_t text[kTextSize] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"KESTRUM_TEST_RUN_LIMIT", text, kTextSize);
+    if (length == 0) {
+        return INFINITE;
+    }
+    // For a value that does not fit, the length is the size needed and the text is not usable.
+    bool valid = length < kTextSize;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+        valid = text[i] >= L'0' && text[i] <= L'9' && seconds <= kMaxSeconds;
+    }
+    if (!valid || seconds == 0) {
+        std::fprintf(stderr, "note: KESTRUM_TEST_RUN_LIMIT is not a number from 1 to %lu, ignored\n",
+                     kMaxSeconds);
+        return INFINITE;
+    }
+    return seconds * 1000;
+}
+
 HANDLE CreateOutput(const std::string& path) {
     // The TRUE makes the handle inheritable, which the child needs to write through it.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -47,8 +74,15 @@
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-int RunOnce(const std::string& program, const std::vector<std::string>& args,
-            const std::string& outPath, const std::string& errPath, DWORD creationFlags) {
+// How one start went. The code is -1 unless the program ended by itself.
+struct Outcome {
+    int code = -1;
+    bool timedOut = false;
+};
+
+Outcome RunOnce(const std::string& program, const std::vector<std::string>& args,
+                const std::string& outPath, const std::string& errPath, DWORD creationFlags,
+                DWORD limitMs) {
     // CreateProcessW may modify the command line, so it has to be a writable string.
     std::wstring line = Quote(win32::Widen(program));
     for (const std::string& arg : args) {
@@ -74,16 +108,24 @@
         }
     }
     if (!started) {
-        return -1;
+        return {};
     }
     // The exit code is read only after the wait, because a running process reports STILL_ACTIVE
     // instead.
+    Outcome outcome;
     DWORD code = 0;
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    const bool ended = ::GetExitCodeProcess(process.hProcess, &code);
+    outcome.timedOut = ::WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT;
+    if (outcome.timedOut) {
+        // TerminateProcess does not wait for the end. The second wait lets the process release its
+        // output files, and is bounded so that it can't hang in turn.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 5000);
+    } else if (::GetExitCodeProcess(process.hProcess, &code)) {
+        outcome.code = static_cast<int>(code);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return ended ? static_cast<int>(code) : -1;
+    return outcome;
 }
 
 bool IsEmptyFile(const std::string& path) {
@@ -100,8 +142,17 @@
 // started again, with a note.
 int Run(const std::string& program, const std::vector<std::string>& args,
         const std::string& outPath, const std::string& errPath, DWORD creationFlags) {
+    const DWORD limitMs = RunLimitMs();
     for (int attempt = 1;; ++attempt) {
-        const int code = RunOnce(program, args, outPath, errPath, creationFlags);
+        const auto [code, timedOut] =
+            RunOnce(program, args, outPath, errPath, creationFlags, limitMs);
+        // A program stopped at the limit neither failed to start nor ended at once, so it gets no
+        // further attempt, even when it has written nothing.
+        if (timedOut) {
+            std::fprintf(stderr, "note: %s was stopped at the time limit of %lu seconds\n",
+                         program.c_str(), limitMs / 1000);
+            return code;
+        }
         // Any written byte shows that the program ran, so its -1 is then returned as it is. The
         // third attempt's code is returned in any case.
         if (code != -1 || attempt == 3 || !IsEmptyFile(outPath) || !IsEmptyFile(errPath)) {
